The OCR text dialog shows a page's text without any sign of where the search words are, so users must scan it by eye. When search-word highlighting is wanted, the dialog should mark the words of the last search, ignoring letter case, with the text unchanged.

The dialog puts the joined lines into a read-only QPlainTextEdit with one monospace font and does nothing more with them. The session keeps the terms of the last search in SearchWords, but the text never meets them. On a dense page, the user who searched for a word therefore has to find it again by reading.

I mark the words with extra selections. They are painted over the text and leave the document alone, so the plain text and anything copied from it stay as they are. Writing character formats into the document, or building HTML, would touch the content for a purely visual need. The condition is highlightWanted(), which is true when highlighting is on and the search box holds words, so one option governs the marks and users who turn it off keep a plain dialog. The format sets black on yellow explicitly, because a light foreground from a dark palette would be hard to read on yellow.

Take the lines "Invoice total" and "no invoice" with SearchWords holding "invoice". At present both lines appear unmarked. With the change there are two marks, since QTextDocument::find ignores case by default. The match is also by substring, so "port" marks part of "Report". I accept that, because OCR often runs words together and a whole-word match would miss those places. A word that is split across two lines is not marked, because find does not cross a line break.

An empty term gives a null cursor at once, so the loop ends without a mark, and an empty word list sets an empty list of selections. Each further search starts from the previous match, so the loop always moves forward. A test should pin down the two marks in the example, an empty extraSelections() when highlighting is off, and an unchanged toPlainText() in both cases. Whether the marks on the page image also match by substring still has to be checked.

@@ -25,11 +25,36 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vellix::query {
+
+namespace {
+
+// Marks the words wherever they occur in the text, in any letter case. Extra selections are only
+// painted, so the text and what is copied from it stay as they are.
+void markWordsInText(QPlainTextEdit &edit, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // find gives a null cursor after the last occurrence, and at once for an empty word.
+        mark.cursor = edit.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = edit.document()->find(word, mark.cursor);
+        }
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 void QueryWindowBase::Timer1Timer()
 {
@@ -226,6 +251,8 @@
     font.setPixelSize(12);
     edit->setFont(font);
     edit->setPlainText(lines.join(u'\n'));
+    if (highlightWanted())
+        markWordsInText(*edit, m_session.SearchWords);
     (new QVBoxLayout(&dialog))->addWidget(edit);
     // m_editorNow keeps the editor geometry between openings. The geometry at close is stored back
     // so the next dialog opens where this one was left.
